A smooth volume change on a SoundSource takes no notice of the sound switches. If the player turns Music, Sfx or Common off while a sound is fading, the next step of the fade makes it audible again. Turning a switch back on mid-fade makes the sound jump to its full volume until the fade moves again.

While a fade runs, a switched-off Sfx or Music sound should stay silent, and the fade should still finish on time and call back. Once switched on again, the sound should rejoin at the fade's current level, without a jump to full volume.

Two pieces of code write the same volume and know nothing of each other. The settings handler registered in OnEnable calls SetVol, which writes level 1 or 0 depending on the switches. The tween made in ChangeVolumeSmoothly writes its own value through SetCurrentVolume at every step and never asks about the switches. Whichever writes last wins, and during a fade that is nearly always the tween.

A concrete case shows the problem. Take a Music item of volume 0.5 that fades from level 1 to 0 over 2 seconds with the tween's default OutQuad easing. After 1 second the level is 0.25, so the audio volume is 0.125. If Music is switched off at that moment, SetVol writes 0, but the next tween step writes roughly 0.125 again and the player hears a sound that has just been turned off. If Music is switched on again at 1.5 seconds, SetVol writes level 1, an audio volume of 0.5, although the fade stands at 0.0625. That burst lasts until the tween moves again.

The first half of the cure belongs in the tween's setter. It should pass its value through the same rule that SetVol applies and write 0 while the sound is switched off. The rule has to be evaluated at each step, because a value captured when the fade starts would miss a switch changed halfway. The tween keeps its own progress: it reads the getter once, when it starts, so writing 0 to the audio does not disturb the later values. The fade therefore runs on silently, ends at the same time as before and still calls back.

The second half is the handler. When the sound is switched on while a fade is active, SetVol must not run, because its level of 1 is wrong for that moment. Leaving the volume alone is enough, since the next tween step writes the correct level. When the sound is switched off, SetVol should still run, so that silence comes at once and does not wait for the next step. The same condition also covers unrelated changes: today, toggling Sfx while a Music sound fades resets that sound to level 1 for a moment, and afterwards it is left alone.

I want the rule to exist only once. SetVol currently holds it inline: only Sfx and Music follow the switches, Common and the sound's own type must both be on, and missing settings count as allowed. I move it into small file-local functions that take the settings and the type, and use them in SetVol, in the handler and in the fade. Other types keep their present treatment: SetVol still returns early for them, and their fades write the plain value.

I considered using the audio source's mute flag and letting the fade write its real level underneath. That would keep the level readable while the sound is off, but the flag would then have to be cleared on every path that ends or replaces a fade, and CurrentVolume would report a non-zero level for a silenced sound. Storing the level in a new member would change the class declaration for something that the tween already tracks.

The completion needs some care. The tween dies only after its OnComplete has run, so the handle may still count as active inside the caller's callback. If that callback switched the sound on, the handler would leave the volume to a fade that has no steps left, and the sound would stay silent. I therefore empty fade_ before calling back. That is safe because a replaced fade is killed first, so a completing tween is always the one that fade_ refers to. Calls on an empty handle are ignored, so a later Kill does no harm. An empty callback has to be checked now, since it is called from a lambda.

With the new behaviour, the example goes like this. Switching off at 1 second writes 0, and the following steps write 0 as well. Switching on at 1.5 seconds leaves the volume at 0, and the next step writes about 0.0625 times 0.5, roughly 0.03. A fade that starts while the sound is off still starts from level 0, as it does today, because CurrentVolume reads the silenced audio. A sound that is being stopped then simply stays silent until the end.

Some limits remain. Fades use scaled time, so if the time scale is 0 when the sound is switched on, it stays silent until the fade moves again. A switch-on after the fade has finished still goes through SetVol and gives level 1, as before. I accept both, because they follow from who owns the volume at that moment.

A test should switch Music off mid-fade, step the tweens and expect CurrentVolume to be 0. It should then switch Music on and expect a level below 1 both at once and after the next step. Another case should let a fade finish while the sound is off and check that its callback runs once. A third should switch the sound on from inside the completion callback and expect level 1. A Voice sound is worth one check too, because its fade must ignore the switches.

@@ -2,7 +2,9 @@
  * Plays one sound item at a time and reports its end through a callback. InitAndPlay stores the
  * item, sets the volume and, for a play that does not loop, starts a watch; the watch, Stop and
  * StopSmoothly all end in Complete, which calls back. Volumes are written as the item's volume
- * times a relative level, so switches and fades work on the same 0 to 1 scale.
+ * times a relative level, so switches and fades work on the same 0 to 1 scale. A fade owns the
+ * level while it runs, but the switches decide whether that level is heard: a fade of a sound that
+ * is switched off goes on silently, and the sound joins it again once it is switched on.
  */
 #include "services/sound/sound_source.h"
 
@@ -11,6 +13,24 @@
 #include "engine/tween/tweens.h"
 
 namespace Quor_common::SoundsService {
+
+namespace {
+
+// Only Sfx and Music obey the switches; a sound of another type keeps the level it is given.
+bool FollowsSwitches(SoundType type) { return type == SoundType::Sfx || type == SoundType::Music; }
+
+// Whether a sound of this type may be heard now. Without settings no switch can silence it.
+bool IsSwitchedOn(const ISoundSettings* settings, SoundType type) {
+  if (!settings || !FollowsSwitches(type)) return true;
+  return settings->GetStateOf(SoundType::Common) && settings->GetStateOf(type);
+}
+
+// The level to write for a sound that should stand at `level`: 0 while it is switched off.
+float AudibleLevel(const ISoundSettings* settings, SoundType type, float level) {
+  return IsSwitchedOn(settings, type) ? level : 0.f;
+}
+
+}  // namespace
 
 float SoundSource::CurrentVolume() const {
   engine::AudioSource* audio = _audioSource.get();
@@ -28,7 +48,12 @@
   if (!_soundSettings || settingsToken_) return;
   // The arguments are ignored because a change of Common matters as much as one of the source's
   // own type.
-  settingsToken_ = _soundSettings->AddOnChangeSoundSettings([this](SoundType, bool) { SetVol(); });
+  settingsToken_ = _soundSettings->AddOnChangeSoundSettings([this](SoundType, bool) {
+    // SetVol would jump to the full level in the middle of a fade; the fade's next step writes the
+    // right one. Switching off still goes through SetVol, so the sound is silent at once.
+    if (fade_.isActive() && IsSwitchedOn(_soundSettings, _sndType)) return;
+    SetVol();
+  });
 }
 
 void SoundSource::OnDisable() {
@@ -59,10 +84,8 @@
 }
 
 void SoundSource::SetVol() {
-  if (_sndType != SoundType::Sfx && _sndType != SoundType::Music) return;
-  const bool allowed =
-      !_soundSettings || (_soundSettings->GetStateOf(SoundType::Common) && _soundSettings->GetStateOf(_sndType));
-  SetCurrentVolume(allowed ? 1.f : 0.f);
+  if (!FollowsSwitches(_sndType)) return;
+  SetCurrentVolume(AudibleLevel(_soundSettings, _sndType, 1.f));
 }
 
 engine::Routine SoundSource::WatchEnd() {
@@ -81,9 +104,21 @@
 
 void SoundSource::ChangeVolumeSmoothly(float newVolume, float time, std::function<void()> callback) {
   fade_.Kill();
-  fade_ = engine::Tweens::To([this] { return CurrentVolume(); }, [this](float v) { SetCurrentVolume(v); }, newVolume, time)
+  fade_ = engine::Tweens::To(
+              [this] { return CurrentVolume(); },
+              [this](float v) {
+                // Asked at every step, because a switch may change while the fade runs. The tween
+                // keeps its own progress, so writing 0 here does not disturb the later steps.
+                SetCurrentVolume(AudibleLevel(_soundSettings, _sndType, v));
+              },
+              newVolume, time)
               .SetTarget(this)
-              .OnComplete(std::move(callback));
+              .OnComplete([this, callback = std::move(callback)] {
+                // The tween dies only after this call. Dropping the handle first keeps a switch
+                // changed by the callback from waiting for a step that never comes.
+                fade_ = engine::Tween();
+                if (callback) callback();
+              });
 }
 
 void SoundSource::StopSmoothly(float time, std::function<void()> callback) {
